ConnectToServer uses just one of the addresses a host name resolves to: the first IPv4 one. If that machine is down, the link fails even though another address would answer, and a name or literal with only IPv6 addresses can never connect.

Please make the connect move on to the remaining addresses when one refuses or stays silent. Keep IPv4 ahead of IPv6, so today's address is still tried first. A silent address may not use up the whole handshake time while others remain, a single address should behave as now, and DisconnectSocket must stop the remaining attempts too.

ConnectToServer asks the resolver for everything behind hostname and then discards nearly all of it. The loop over results skips IPv6 entries, takes the first IPv4 address and breaks. One endpoint is built from that address, and the posted handler calls async_connect once. If that fails, the handler logs the "Unable to connect to server" text and returns, so the other resolved addresses are never used.

The IPv6 side is worse than a missing fallback. When no entry is IPv4, found stays false, the code logs "Invalid addres: " and address keeps the broadcast value it started with. The comment there says outright that this connect fails. An IPv6 literal probably meets the same end, because the resolver normally accepts a literal and returns it as an IPv6 entry.

The outcome I want is an ordered list of endpoints and a connect that walks along it. The order matters for compatibility: IPv4 entries come first, in the resolver's order, followed by IPv6 entries in the resolver's order. The first address tried is therefore the one used today, and a setup whose first address accepts promptly sees no difference. I also drop duplicate endpoints, since a resolver can return the same address twice and retrying a dead one only costs time.

The simplest alternative is the range form of async_connect, since the asio/connect.hpp header that declares it is already included. It handles refusals well, but it has no time limit per address. A host that silently drops packets can hold an attempt for as long as the operating system keeps retrying, and by then the caller has probably given up. I need a limit of my own, so I run the sequence on the strand, with a steady_timer beside each attempt.

For the limit I prefer an existing setting to a new constant. LinkConfig already has handshakeTimeoutMs, which defaults to 5000, and ConnectToServer already reads the config for the frame cap and the send timeout. Dividing that time by the number of addresses means the last address gets its turn before the full handshake time has passed since the first attempt began. The last address gets no timer, because there is nothing left to move on to. A single address is also the last one, so it keeps today's unlimited attempt.

This has one consequence that callers can notice. With several addresses, one that needs longer than its share to accept is now abandoned in favour of the next, whereas today it would eventually connect. I accept that, because waiting longer on the first address is exactly what starves the others. The comment above ConnectToServer has to say so.

Take a name with two IPv4 addresses, A and B, where A refuses and B listens. Under the present code the endpoint is A, the handler receives the refusal, logs it, and the callback never runs. Under the new code plan->order holds A and B, the refusal reaches moveOn, a debug line says the next address is being tried, the socket is reopened for B, and the callback runs once B accepts.

Now let A swallow packets, with the default 5000. Today the attempt at A just continues. In the new code the share is 5000 / 2, which is 2500 milliseconds. After that the timer handler closes the socket and starts on B, so B begins with about half the handshake time left. With three addresses the share is 1666, and the third starts at roughly 3332 milliseconds if the first two are silent.

The delicate part is DisconnectSocket, which posts closeNow to the same strand. Suppose the timer handler only closed the socket and left the aborted connect handler to start the next attempt. A disconnect running between those two handlers would then close an already closed socket and be lost, and the link would connect after being told to stop. So moveOn closes, reopens and starts the next connect within one strand handler. A later disconnect always finds the new attempt's socket and ends it.

The opposite order needs care as well. A refusal may already be queued when a disconnect runs, so the connect handler sees a real error on a closed socket. It must not reopen that socket, so it cuts the list at the current address, and moveOn then only logs the failure, as happens today. The timer handler also returns when the socket is closed, and the connect handler then finishes quietly with operation_aborted. The shared settled flag ensures that only one of the two handlers acts on an attempt, because cancelling a timer does not recall a handler that is already queued.

The socket is still opened before the post, so a failure to open it for the first address still throws inside the try block and gives a null result. For an IPv6-only name on a machine without IPv6, that now means null, where today a state comes back whose connect fails. That matches the documented meaning of null, a socket that could not be set up. For later addresses, moveOn opens with an error code, because an exception in a strand handler would escape into the I/O thread. An address whose family cannot be opened is skipped.

Log output stays compatible where it counts. When the last address fails, the existing "Unable to connect to server. Error occured: " line appears with that address's error, so a single refused address logs what it does now. Each earlier failure gets its own debug line that names the address. The "Invalid addres: " line and the broadcast endpoint remain for an empty result list. The "using IP" branch still relies on make_address throwing for text that is not an address.

No declaration changes. The plan lives in a shared_ptr held by the handlers, so SocketState needs no new member and callers keep the same signature. The callback still runs at most once per call, because a successful connect ends the sequence. A few comments need updating: the file header, the note on closeNow, which should now mention connects, and the one above ConnectToServer. DisconnectSocket deserves a line saying that it ends the untried addresses too.

Tests should pin down the order and the fallback. A name resolving to both loopback families, with a listener on the IPv6 side only, should reach its callback, and a listener on IPv4 should still be preferred when both are present. One refused address should log the existing failure text and leave the callback unrun. A disconnect during the first attempt should leave a listener on the second address without a connection. The silent-host case depends on the network, so it probably needs a controlled environment.

@@ -4,7 +4,8 @@
  * callers may block on name lookup, on their turn to send or on a connection probe. After
  * connecting, a caller starts one receive cycle per reply, which ends in the connection's callback
  * or its broken callback. One process-wide flag lets a single send run at a time. The signing key
- * is cached on first use, so the device id and time stamp must be set before that.
+ * is cached on first use, so the device id and time stamp must be set before that. A host name
+ * with several addresses is tried address by address, IPv4 first, until one accepts.
  */
 #include "serverlink/NetworkController.h"
 
@@ -19,9 +20,12 @@
 #include <openssl/rand.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "serverlink/ClientController.h"
@@ -73,8 +77,8 @@
     if (auto broken = st->brokenFunction()) broken(st, why);
 }
 
-// Errors go into ec, so closing a closed socket does not throw. Closing makes pending reads and
-// writes complete with operation_aborted, which is how their handlers get to run.
+// Errors go into ec, so closing a closed socket does not throw. Closing makes pending connects,
+// reads and writes complete with operation_aborted, which is how their handlers get to run.
 void closeNow(SocketState& st) {
     asio::error_code ec;
     st.TheSocket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
@@ -130,6 +134,82 @@
                                   asio::bind_executor(st->strand, [st](const asio::error_code& ec, std::size_t n) {
                                       onReceived(st, ec, n);
                                   }));
+}
+
+// The addresses of one ConnectToServer call and the one being tried; strand only once posted.
+struct ConnectPlan {
+    std::vector<asio::ip::tcp::endpoint> order;
+    std::size_t current = 0;
+    // How long an address may stay silent while another one is left to try.
+    std::chrono::milliseconds share{0};
+};
+
+// IPv4 comes before IPv6, and each family keeps the resolver's order. A repeated address is
+// listed once.
+std::vector<asio::ip::tcp::endpoint> connectOrder(const asio::ip::tcp::resolver::results_type& results) {
+    std::vector<asio::ip::tcp::endpoint> order;
+    for (const bool v6 : {false, true}) {
+        for (const auto& entry : results) {
+            const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+            if (endpoint.address().is_v6() != v6) continue;
+            if (std::find(order.begin(), order.end(), endpoint) == order.end()) order.push_back(endpoint);
+        }
+    }
+    return order;
+}
+
+void connectCurrent(const std::shared_ptr<SocketState>& st, const std::shared_ptr<ConnectPlan>& plan);
+
+// Gives up the current address and starts on the next one whose socket can be opened. Closing,
+// opening and connecting happen in one strand handler, so a DisconnectSocket cannot fall between
+// them and be lost.
+void moveOn(const std::shared_ptr<SocketState>& st, const std::shared_ptr<ConnectPlan>& plan, std::string why) {
+    while (plan->current + 1 < plan->order.size()) {
+        eng::Log::debug("no connection to " + plan->order[plan->current].address().to_string() + ": " + why +
+                        "; trying the next address");
+        ++plan->current;
+        closeNow(*st);
+        asio::error_code ec;
+        st->TheSocket.open(plan->order[plan->current].protocol(), ec);
+        if (!ec) {
+            connectCurrent(st, plan);
+            return;
+        }
+        why = ec.message();
+    }
+    eng::Log::debug("Unable to connect to server. Error occured: " + why);
+}
+
+// Needs an open socket of the current address's family. Either the timer or the connect settles
+// an attempt, and the other handler then does nothing.
+void connectCurrent(const std::shared_ptr<SocketState>& st, const std::shared_ptr<ConnectPlan>& plan) {
+    auto settled = std::make_shared<bool>(false);
+    auto timer = std::make_shared<asio::steady_timer>(st->strand);
+    // The last address has no limit here, since nothing is left to move on to.
+    if (plan->current + 1 < plan->order.size()) {
+        timer->expires_after(plan->share);
+        timer->async_wait([st, plan, settled](const asio::error_code& ec) {
+            // A closed socket means a DisconnectSocket ran first.
+            if (ec || *settled || !st->TheSocket.is_open()) return;
+            *settled = true;
+            moveOn(st, plan, "connect timed out");
+        });
+    }
+    st->TheSocket.async_connect(
+        plan->order[plan->current],
+        asio::bind_executor(st->strand, [st, plan, settled, timer](const asio::error_code& err) {
+            if (*settled) return;
+            *settled = true;
+            timer->cancel();
+            if (!err) {
+                if (auto cb = st->callBackFunction()) cb(st);
+                return;
+            }
+            if (err == asio::error::operation_aborted) return;
+            // Disconnected while this error was queued: the addresses left must not be tried.
+            if (!st->TheSocket.is_open()) plan->order.resize(plan->current + 1);
+            moveOn(st, plan, err.message());
+        }));
 }
 } // namespace
 
@@ -275,9 +355,10 @@
     }
 }
 
-// Name lookup runs on the calling thread; only the connect is asynchronous. A returned state
-// therefore does not mean a connection: a failed connect is logged without running the callback,
-// so a caller must limit its own wait.
+// Name lookup runs on the calling thread; only the connect is asynchronous. The addresses found
+// are tried in turn, and one that has not accepted within its share of the handshake time is given
+// up while others are left. A returned state does not mean a connection: when the last address
+// fails, that is logged without running the callback, so a caller must limit its own wait.
 std::shared_ptr<SocketState> NetworkController::ConnectToServer(SocketState::Callback callbackFunction,
                                                                 const std::string& hostname, int DEFAULT_PORT) {
     LinkRuntime* rt = LinkRuntime::current();
@@ -287,39 +368,27 @@
         asio::error_code ec;
         asio::ip::tcp::resolver resolver(rt->io());
         auto results = resolver.resolve(hostname, std::to_string(DEFAULT_PORT), asio::ip::resolver_base::numeric_service, ec);
-        asio::ip::address address = asio::ip::address_v4::broadcast();  // "no address": the connect fails
+        const auto port = static_cast<unsigned short>(DEFAULT_PORT);
+        auto plan = std::make_shared<ConnectPlan>();
         if (ec) {
             eng::Log::debug("using IP");
-            address = asio::ip::make_address(hostname);  // throws when it is not an address either
+            plan->order.emplace_back(asio::ip::make_address(hostname), port);  // throws when it is not an address either
         } else {
-            bool found = false;
-            for (const auto& entry : results) {
-                // The first IPv4 address wins; a name with only IPv6 addresses keeps the broadcast
-                // address set above.
-                if (entry.endpoint().address().is_v6()) continue;
-                address = entry.endpoint().address();
-                found = true;
-                break;
+            plan->order = connectOrder(results);
+            if (plan->order.empty()) {
+                eng::Log::debug("Invalid addres: " + hostname);
+                plan->order.emplace_back(asio::ip::address_v4::broadcast(), port);  // "no address": the connect fails
             }
-            if (!found) eng::Log::debug("Invalid addres: " + hostname);
         }
         const auto cfg = rt->config();
+        // Equal shares let the last address start before the handshake time is used up.
+        plan->share = std::chrono::milliseconds(cfg.handshakeTimeoutMs / static_cast<int>(plan->order.size()));
         auto st = std::make_shared<SocketState>(rt->io(), cfg.maxFrameBytes, cfg.sendTimeoutMs);
         st->setCallBackFunction(std::move(callbackFunction));
-        const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(DEFAULT_PORT));
         // Opening before the post turns a failure into an exception here, and so into the null
         // result.
-        st->TheSocket.open(endpoint.protocol());
-        asio::post(st->strand, [st, endpoint] {
-            st->TheSocket.async_connect(endpoint, asio::bind_executor(st->strand, [st](const asio::error_code& err) {
-                if (err) {
-                    if (err != asio::error::operation_aborted)
-                        eng::Log::debug("Unable to connect to server. Error occured: " + err.message());
-                    return;
-                }
-                if (auto cb = st->callBackFunction()) cb(st);
-            }));
-        });
+        st->TheSocket.open(plan->order.front().protocol());
+        asio::post(st->strand, [st, plan] { connectCurrent(st, plan); });
         return st;
     } catch (const std::exception& e) {
         eng::Log::debug(std::string("Unable to connect to server. Error occured: ") + e.what());
@@ -440,6 +509,7 @@
     return answer.get();
 }
 
+// During a connect this also ends the attempts at the addresses not yet tried.
 void NetworkController::DisconnectSocket(const std::shared_ptr<SocketState>& st) {
     if (!st) return;
     asio::post(st->strand, [st] { closeNow(*st); });
